The fuzz run barely checks how a DAT text is split into game blocks. It only objects when blocks were skipped and the position is negative, so a wrong position, a position with nothing skipped, or block bodies that the text does not contain all pass. Broken input should make the run stop when the split contradicts what its header promises about skipped blocks and bodies.

After splitting the text on its own, the fuzz target has one condition: it fails if blocks.skipped is above 0 and blocks.firstSkippedAt is below 0. Any non-negative offset satisfies it, however wrong, and blocks.bodies is not examined there at all. The header promises more. It says that firstSkippedAt is the offset of the first broken block's word "game", with -1 as its default, and that bodies holds the text between each block's parentheses, in file order. Broken blocks are the invalid input this split exists to survive, so a fuzz run should hold it to those statements.

Take the one-line text game ( name "A ) where the quote is never closed. By the header, that block is broken and its word "game" stands at offset 0. If the split returned skipped as 1 and firstSkippedAt as 500, the present condition would accept it, because 500 is not negative. With the new check, text.mid(500, 4) is empty, does not match "game", and the run aborts with the offset in the message. Likewise, skipped as 0 with firstSkippedAt as 7 passes today and fails afterwards.

For the bodies I search the text for each one in turn, starting where the previous match ended. Real bodies are separate pieces of the text in file order, so taking the earliest match never moves past the place where the next body really stands, and a correct split cannot raise a false alarm. An empty body matches at the current position, which is right for a block with nothing between its parentheses. The search does not prove that a body came from its own block, since the same characters may also occur elsewhere. Proving that would mean writing a second block parser here, which could have the same mistakes as the first.

I compare the word "game" without regard to case. The header gives it in lower case but does not say whether other spellings also start a block, and the target should not fail over something the header leaves open. I also considered requiring blocks.skipped to equal the skipped count from parseDat. The two probably agree, but that still has to be checked in the parser, so I leave it out.

The checks go into a helper beside fail, which keeps the entry point short. The decoded text needs a variable of its own, because both the offset and the bodies must be compared with exactly the string that was split, not with the raw bytes. The existing message about skipped blocks without a position stays, but it now prints the offset instead of the kind. Useful seeds for the corpus are a text with an unclosed quote, one with a broken block between two good ones, one with an empty block, and an input holding only the byte that selects the kind, which gives an empty text.

@@ -19,6 +19,32 @@
 {
     std::fprintf(stderr, "%s: \"%s\"\n", what, qPrintable(text));
     std::abort();
+}
+
+// What the split promises: a position exactly when blocks were skipped, at the
+// first broken block's word "game", and bodies that stand in the text in file
+// order.
+void checkBlocks(const vesmira::DatBlocks& blocks, const QString& text)
+{
+    const QString position = QString::number(blocks.firstSkippedAt);
+    if (blocks.skipped < 0)
+        fail("negative count of skipped blocks", QString::number(blocks.skipped));
+    if (blocks.skipped > 0 && blocks.firstSkippedAt < 0)
+        fail("skipped blocks without a position", position);
+    if (blocks.skipped == 0 && blocks.firstSkippedAt != -1)
+        fail("position without skipped blocks", position);
+    if (blocks.skipped > 0
+        && text.mid(blocks.firstSkippedAt, 4).compare(QLatin1String("game"), Qt::CaseInsensitive) != 0)
+        fail("skipped position not at the word game", position);
+
+    // The earliest match is enough: it never runs past a later body's place.
+    qsizetype from = 0;
+    for (const QString& body : blocks.bodies) {
+        const qsizetype at = text.indexOf(body, from);
+        if (at < 0)
+            fail("block body not in the text, or out of order", body);
+        from = at + body.size();
+    }
 }
 
 } // namespace
@@ -65,8 +91,7 @@
     }
 
     // The same text split on its own, as the fetcher's check of a download does.
-    const DatBlocks blocks = splitGameBlocks(QString::fromUtf8(bytes));
-    if (blocks.skipped > 0 && blocks.firstSkippedAt < 0)
-        fail("skipped blocks without a position", kind);
+    const QString text = QString::fromUtf8(bytes);
+    checkBlocks(splitGameBlocks(text), text);
     return 0;
 }
